The secure store settings tests leave much of the `SecureStoreSettings` contract unchecked. Numbers too large for their field, or a negative modulus, are not tried. `FromGameSettings` is only run on the shipped file, never on a missing file, a missing section or a bad field. `Use`, `current` and `revision` are not tested at all. Some checks for kept defaults compare only one or two of the five fields. Please cover these cases, and compare every field wherever defaults are expected to survive. Records written under one set of values cannot be read under another, so a wrong value must not slip through.

The settings have five fields, and the header promises that a field left out or refused keeps its default. The present checks apply that promise unevenly. For the document that holds only `firstScene`, the test compares `absent.cryptoKey` and stops there. In the loop over badly formed keys, only `cryptoKey` and `defaultKey` are compared with the defaults. The test with one fault per field is the one that goes through all five.

The gap matters because the fields are used together. Suppose the reader returned a `hashSeed` of 0 for `{"firstScene": "Demo"}` instead of the default 1799596469. The present line compares `absent.cryptoKey` with its default, finds them equal and passes. Once all five fields are compared, the same result fails on `hashSeed`. The digests depend on that seed, so such a fault would make stored records unreadable.

I want one comparison of two `SecureStoreSettings` that names each field in its own `EXPECT_EQ`. An equality operator on the struct would be shorter to use, but it belongs in the header, which this work should leave alone. It would also report only that two structs differ, without saying which field does. A static member of the fixture is enough, because every test in this file is a `TEST_F` of that fixture. In the faults test it replaces five lines with the same five comparisons, so no check is lost there.

The second gap is numeric range. The document with faults gives `hashSeed` as -5 and `checksumModulus` as 0, and `checksumKeyXor` is a text. None of those goes past the upper end of a type. A reader that simply casts would turn 4294967296 into 0 when storing it in a `uint32_t`, with no error. The expected outcome is the default seed and one error naming `secureStore.hashSeed`.

I take the values just past each limit: 4294967296 for the seed, 2147483648 and -2147483649 for `checksumKeyXor`, and 2147483648 for the modulus. I add -1 for the modulus, since the header calls it always positive, and 23.5, because a fraction is not a whole number. The integer `FieldCodec` bounds its reads by the type's limits and `ReadWholeNumber` refuses fractions, so `FromDocument` probably applies the same rules, though its body still has to be checked for that. The header already says that each bad field logs one error and keeps its default.

For these numbers I check the field name in the message but not that the refused value is absent from it. A message may reasonably state the permitted range, and the lower limit of an `int32_t` contains the digits 2147483648. A search for the refused text could then fail on a perfectly good message. I also do not pin the wording of the range, because nothing I rely on fixes it.

The third gap is `FromGameSettings`. The test of the shipped file shows that the good path works, but not what happens when the file or its section is missing. `ScratchDataFolder` makes a temporary folder the engine's data folder and brings the previous one back afterwards, so it suits this. Three states are worth running in order: no file, a file without the section, and a file with one good key and one bad seed.

In the last state the document holds `cryptoKey` "0badc0" and `hashSeed` -5. The result should have the new key and the default for the other four fields, with exactly one error that contains "game.json, field 'secureStore.hashSeed'". I match from the file name onwards because the scratch folder's own path varies. For the missing file I compare only the settings: `GameSettings::Load` is documented to write an error line of its own there, and how many lines follow is not the point of this test.

Parsed assets are cached for the whole process, so each of these states needs `Assets::ClearCache` before the read. Otherwise the second state could still see whatever the first one cached. The cache must also be emptied afterwards, or a later test could receive the scratch document. The fixture's destructor is the right place for that, since it runs after the test body's local scratch folder is gone and also when an assertion ends the test early. It keeps turning the echo back on.

The fourth gap is the settings in force. `Use` replaces them, and `revision` grows by one per replacement so that caches built on them can tell. I copy `current()` first and only then read `revision()`, so that a first load cannot blur the count. The replacement is that copy with `hashSeed` raised by one, which is certain to differ whatever the shipped value is. After `Use`, `current()` must equal the replacement in all five fields and the revision must be one higher. Putting the copy back must raise it by one more.

That state is shared by the process, so the test has to leave it as it was. Because `current()` reads the data folder on first use, I point the root at `ShippedDataFolder()` and clear the cache beforehand, just as the shipped file test does. Then a first load in this test takes the real settings, and the copy put back at the end is one that later tests can live with. Using a scratch folder here would risk leaving scratch values in force.

Finally, the comment at the top of the file speaks of the last test running the same reading on the shipped file. That remains true as long as the new tests come before it, but the comment should also mention the scratch files and the settings in force. The expected values still come from a default-constructed `SecureStoreSettings` or from a copy of the settings in force, so a changed default requires no change to these tests.

@@ -3,7 +3,8 @@
  * game settings. FromDocument receives the parsed JSON and a file name that appears in its
  * messages; a field it refuses keeps its default and adds one error naming file and field.
  * Expected values come from a default-constructed SecureStoreSettings, so the tests need no change
- * when a default does. The last test runs the same reading on the shipped settings file.
+ * when a default does. FromGameSettings is checked on files in a scratch data folder and, in the
+ * last test, on the shipped settings file. Use, current and revision have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,20 @@
         Log::SetEcho(false);
         Log::Clear();
     }
-    ~SecureStoreSettingsTest() override { Log::SetEcho(true); }
+    // A test may have filled the cache from a scratch folder, which later tests must not see.
+    ~SecureStoreSettingsTest() override {
+        platform::Assets::ClearCache();
+        Log::SetEcho(true);
+    }
+
+    // Compares every field, so that a fault in one field that disturbs another one is noticed.
+    static void ExpectSame(const SecureStoreSettings& actual, const SecureStoreSettings& expected) {
+        EXPECT_EQ(actual.cryptoKey, expected.cryptoKey);
+        EXPECT_EQ(actual.defaultKey, expected.defaultKey);
+        EXPECT_EQ(actual.hashSeed, expected.hashSeed);
+        EXPECT_EQ(actual.checksumKeyXor, expected.checksumKeyXor);
+        EXPECT_EQ(actual.checksumModulus, expected.checksumModulus);
+    }
 };
 
 TEST_F(SecureStoreSettingsTest, ReadsTheSectionAndKeepsDefaultsForWhatIsLeftOut) {
@@ -43,7 +57,7 @@
     EXPECT_TRUE(Log::lines().empty());
 
     const auto absent = SecureStoreSettings::FromDocument(Json::parse(R"({"firstScene": "Demo"})"), "game.json");
-    EXPECT_EQ(absent.cryptoKey, defaults.cryptoKey);
+    ExpectSame(absent, defaults);
 }
 
 TEST_F(SecureStoreSettingsTest, BadFieldsAreNamedButTheirValuesNeverLogged) {
@@ -54,11 +68,7 @@
         "cryptoKey": "", "defaultKey": 1234, "hashSeed": -5, "checksumKeyXor": "s3cr3t-xor", "checksumModulus": 0, "cryptokey": "typo"}})"),
                                                             "data/settings/game.json");
     const SecureStoreSettings defaults;
-    EXPECT_EQ(settings.cryptoKey, defaults.cryptoKey);
-    EXPECT_EQ(settings.defaultKey, defaults.defaultKey);
-    EXPECT_EQ(settings.hashSeed, defaults.hashSeed);
-    EXPECT_EQ(settings.checksumKeyXor, defaults.checksumKeyXor);
-    EXPECT_EQ(settings.checksumModulus, defaults.checksumModulus);
+    ExpectSame(settings, defaults);
 
     EXPECT_EQ(Log::CountOf(platform::LogLevel::Error), 6u);
     // The closing quote is part of each pattern, so the logged name must end there and a longer
@@ -92,12 +102,77 @@
         Json document;
         document["secureStore"][c.field] = c.value;
         const auto settings = SecureStoreSettings::FromDocument(document, "game.json");
-        EXPECT_EQ(settings.cryptoKey, defaults.cryptoKey);
-        EXPECT_EQ(settings.defaultKey, defaults.defaultKey);
+        ExpectSame(settings, defaults);
         ASSERT_EQ(Log::CountOf(platform::LogLevel::Error), 1u);
         EXPECT_TRUE(Log::Contains(std::string("game.json, field 'secureStore.") + c.field + "': expected " + c.expected + "; the default is kept"));
         EXPECT_FALSE(Log::Contains(c.value));
     }
+}
+
+TEST_F(SecureStoreSettingsTest, NumbersThatDoNotFitTheirFieldAreRefused) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    // One past the limits of each type, a modulus below zero, and a number that is not whole.
+    const Case cases[] = {
+        {"hashSeed", "4294967296"}, {"checksumKeyXor", "2147483648"}, {"checksumKeyXor", "-2147483649"},
+        {"checksumModulus", "2147483648"}, {"checksumModulus", "-1"}, {"checksumModulus", "23.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        Log::Clear();
+        Json document;
+        document["secureStore"][c.field] = Json::parse(c.value);
+        ExpectSame(SecureStoreSettings::FromDocument(document, "game.json"), SecureStoreSettings{});
+        EXPECT_EQ(Log::CountOf(platform::LogLevel::Error), 1u);
+        EXPECT_TRUE(Log::Contains(std::string("game.json, field 'secureStore.") + c.field + "'"));
+    }
+}
+
+TEST_F(SecureStoreSettingsTest, TheSettingsFileOfTheDataFolderInUseIsRead) {
+    const testing_support::ScratchDataFolder folder;
+    SecureStoreSettings expected;
+    {
+        SCOPED_TRACE("no settings file");
+        platform::Assets::ClearCache();
+        ExpectSame(SecureStoreSettings::FromGameSettings(), expected);
+    }
+    {
+        SCOPED_TRACE("no secureStore object");
+        folder.Write("settings/game.json", R"({"firstScene": "Demo"})");
+        platform::Assets::ClearCache();
+        ExpectSame(SecureStoreSettings::FromGameSettings(), expected);
+    }
+    {
+        SCOPED_TRACE("one good and one bad field");
+        folder.Write("settings/game.json", R"({"firstScene": "Demo", "secureStore": {"cryptoKey": "0badc0", "hashSeed": -5}})");
+        platform::Assets::ClearCache();
+        Log::Clear();
+        expected.cryptoKey = "0badc0";
+        ExpectSame(SecureStoreSettings::FromGameSettings(), expected);
+        EXPECT_EQ(Log::CountOf(platform::LogLevel::Error), 1u);
+        EXPECT_TRUE(Log::Contains("game.json, field 'secureStore.hashSeed'"));
+    }
+}
+
+TEST_F(SecureStoreSettingsTest, UseReplacesTheSettingsInForceAndRaisesTheRevision) {
+    // The first call of current() in the process reads the data folder, and what it finds is put
+    // back below for later tests, so it has to be the shipped folder.
+    platform::DataFolder::SetRoot(testing_support::ShippedDataFolder());
+    platform::Assets::ClearCache();
+    const SecureStoreSettings previous = SecureStoreSettings::current();
+    const unsigned revision = SecureStoreSettings::revision();
+
+    SecureStoreSettings replacement = previous;
+    replacement.hashSeed += 1;
+    SecureStoreSettings::Use(replacement);
+    ExpectSame(SecureStoreSettings::current(), replacement);
+    EXPECT_EQ(SecureStoreSettings::revision(), revision + 1);
+
+    SecureStoreSettings::Use(previous);
+    ExpectSame(SecureStoreSettings::current(), previous);
+    EXPECT_EQ(SecureStoreSettings::revision(), revision + 2);
 }
 
 TEST_F(SecureStoreSettingsTest, TheGameSettingsFileIsComplete) {
